On Windows, files whose full path reaches 260 characters are out of reach. They look as if they did not exist, and they cannot be opened for reading, written or deleted. This also happens to a short relative name when the current directory is deep. Creating a temporary file likewise fails when the temporary directory's path is longer than 246 characters. Paths of that length should work for checking existence, reading, writing, deleting and creating temporary files. Shorter paths must reach the system exactly as they do today, and the wide full-path routine must keep its results and capacity limits.

The file calls in this layer convert a UTF-8 path with widen and pass the result straight to the system. attributes does this for GetFileAttributesW, delete_file for DeleteFileW, open_for_reading for CreateFileW, and create_for_writing for _wfopen. None of them considers how long the path is. Unless a process opts in to long paths, Windows refuses an ordinary path whose text and terminating zero exceed MAX_PATH, which is 260. The longest full path that works is therefore 259 characters.

The consequences are misleading because the failures look like ordinary ones. attributes returns INVALID_FILE_ATTRIBUTES, so an existing file seems to be missing. open_for_reading returns no_file, and create_for_writing returns a null stream. The limit is within practical reach: platform.h sets job_path_limit to 256 on Windows, so a file name built from such a path plus a four-character extension probably comes to 260. The mapped files go through open_for_reading and the record file builder goes through create_for_writing, so both are affected.

full_long_path already knows the remedy. It puts \\?\ in front of a drive path and \\?\UNC\ in place of the two leading backslashes of a network path, and the system then skips the short limit. That knowledge is locked inside one function, mixed with its capacity checks. I want to take the prefixing out into extended_form and let the file calls use it too, so that there is only one statement of the rule.

The prefix cannot simply go in front of whatever the caller passes. Behind \\?\ the system takes the text as it stands: forward slashes are not converted, "." and ".." are not folded, and a relative name means nothing. The path must first become a full path through GetFullPathNameW. full_path already makes that call through system_text, so I will move the call into full_form and use it from both places. full_path keeps its own checks and its result.

The decision has to rest on the length of the full path, not of the input. Suppose the current directory is 250 characters long, does not end in a separator, and the caller asks for data\run01.rec, which is 14 characters. The full path is 250 + 1 + 14 = 265 characters. Today the 14-character name goes to the system, which joins it to the directory and fails. With the new helper, system_path sees 265, which is not below MAX_PATH, and returns the full path behind \\?\, 269 characters in all, so the lookup can find the file.

For a full path below 260 characters, system_path returns the widened input itself, neither the full path nor a prefixed one. I prefer this to prefixing everything, because the prefix changes how the system parses a name and I do not want to alter calls that already work. For example, C:\jobs\a.rec is 13 characters and reaches CreateFileW as C:\jobs\a.rec both before and after. The price for such a path is one GetFullPathNameW call per operation, or two in create_for_writing, which goes through is_directory first; the call folds by text and does not touch the file.

Some paths must be left alone even when they are long. A full path that starts with \\?\ or \\.\ is already in a device form, so system_path hands back the caller's own text. Without that check, extended_form would treat a \\.\ path as a network path and turn it into something else. If GetFullPathNameW fails, the input also goes through unchanged, and the file call then reports the failure as it does now. An empty conversion stays empty, so open_for_reading and create_for_writing still refuse it through their existing wide.empty() checks.

attributes has to move below system_text, because it now depends on system_path, which in turn depends on full_form. Its treatment of an empty path is unchanged. create_for_writing calls is_directory before opening, and since that goes through attributes, a directory with a long path is now recognised and refused there as well.

In full_long_path, the two separate capacity checks can become one. A drive path grows by four units and needs one more for its zero, which is the present length + 5. A network path loses two units and gains eight, so with the zero it needs length + 7. Both equal prefixed.size() + 1. A path that is already in the long form has no check of its own today. It has already passed got >= n, so n is at least its length plus one and the common check cannot reject it.

Two values confirm this. For C:\x, length is 4 and the prefixed text has 8 units. A capacity of 9 passes both the old check and the new one, while a capacity of 8 fails both. For \\s\d, length is 5 and \\?\UNC\s\d has 11 units, so 12 is the smallest capacity that passes under either version. The comparison with UNC that follows still sees the same text, and the length reported for a network path is still the length before prefixing.

Temporary files need separate treatment, because GetTempFileNameW has a tighter limit of its own: it documents that it fails for a directory longer than MAX_PATH - 14, which is 246 characters. The prefix does not help, since it only makes the directory longer. For such a directory I will create the file here in the same manner: the first three characters of the prefix, a hexadecimal number and .tmp. CreateFileW with CREATE_NEW both checks that the name is free and makes the empty file in one step.

The number starts from GetTickCount and advances through the 65536 values that fit in 16 bits. Only ERROR_FILE_EXISTS leads to another try; any other error, such as a missing or read-only directory, gives nullopt at once rather than after thousands of pointless attempts. The returned name is the plain one without \\?\, because callers should get an ordinary path. The system services create a file with the prefix td3 and then pass its name to delete_file, and that works because delete_file now handles the long name too. Directories of 246 characters or fewer still go to GetTempFileNameW.

change_directory stays as it is. SetCurrentDirectoryW keeps its own MAX_PATH limit on the current directory, and a prefix does not lift that, so sending it through system_path would promise something the system does not deliver.

A test should build a directory tree whose full path passes 260 characters, then write, find, read and delete a file inside it, using both backslashes and forward slashes. The boundary deserves its own cases: a full path of 259 characters, which goes through unchanged, and one of 260, the first to be prefixed. A short relative name under a deep current directory covers the case that a check on the input's length would miss. For full_long_path, capacities of 8 and 9 for an existing C:\x pin the drive rule, and 11 and 12 for \\s\d pin the network rule. A temporary directory of more than 246 characters should yield a file that exists, is empty and can be deleted.

@@ -51,12 +51,6 @@
 
 // A FileHandle holds the HANDLE value itself, cast back with no lookup.
 HANDLE handle_of(FileHandle descriptor) { return reinterpret_cast<HANDLE>(descriptor); }
-
-DWORD attributes(const std::string& path) {
-  // An empty path counts as not found without asking the system.
-  if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(widen(path).c_str());
-}
 
 // A text the system writes into a buffer of a size it tells: asks again with
 // the size it asked for until the text fits.
@@ -75,6 +69,71 @@
   return std::nullopt;
 }
 
+// The full path that the system makes of a path, folded by text alone.
+std::optional<std::wstring> full_form(const std::wstring& wide) {
+  return system_text(
+      [&wide](DWORD size, wchar_t* buffer) { return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+}
+
+// A full path in the form that gets past the system's short path limit. The
+// system takes what follows the prefix as it stands, so the path must be
+// folded already and hold backslashes only.
+std::wstring extended_form(const std::wstring& full) {
+  // Three forms: a path starting "\\?" is kept; any other starting with a backslash is a network
+  // path, "\\server\share" becoming "\\?\UNC\server\share", six more units; a drive path such as
+  // "C:\x" gains "\\?\", four more units.
+  if (full.front() != L'\\') return L"\\\\?\\" + full;
+  if (full.compare(0, 3, L"\\\\?") == 0) return full;  // already in the long form
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// A path as the calls that find, open and delete files take it: unchanged
+// while its full path fits the system's short limit, else in the long form.
+std::wstring system_path(const std::wstring& wide) {
+  // An empty path stays empty, for the caller to treat as failure.
+  if (wide.empty()) return {};
+  // The full path decides, not the input: a short relative name can stand for a long path when the
+  // current directory is deep. MAX_PATH counts the zero, so 259 characters still fit.
+  const std::optional<std::wstring> full = full_form(wide);
+  if (!full || full->size() < MAX_PATH) return wide;
+  // Paths that name a device, or are in the long form already, go as the caller wrote them.
+  if (full->compare(0, 4, L"\\\\?\\") == 0 || full->compare(0, 4, L"\\\\.\\") == 0) return wide;
+  return extended_form(*full);
+}
+
+DWORD attributes(const std::string& path) {
+  // An empty path counts as not found without asking the system.
+  if (path.empty()) return INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(system_path(widen(path)).c_str());
+}
+
+// The longest directory that GetTempFileNameW takes, in characters.
+constexpr std::size_t temporary_directory_limit = MAX_PATH - 14;
+
+// Does the work of GetTempFileNameW for a directory too long for it: makes an
+// empty file named by the first three characters of the prefix, a hexadecimal
+// number and ".tmp", and gives its name without the long form's prefix.
+std::optional<std::wstring> create_numbered_file(const std::wstring& directory, const std::wstring& prefix) {
+  const std::wstring start = directory + L'\\' + prefix.substr(0, 3);
+  const DWORD first = ::GetTickCount();
+  for (DWORD step = 0; step <= 0xFFFFU; ++step) {
+    wchar_t digits[5] = {};  // four digits at most and the zero
+    std::swprintf(digits, 5, L"%lX", (first + step) & 0xFFFFU);
+    const std::wstring name = start + digits + L".tmp";
+    const std::wstring target = system_path(name);
+    // CREATE_NEW fails on a name in use, so no existing file is ever taken over.
+    HANDLE handle =
+        ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(handle);
+      return name;
+    }
+    // Only a name in use is worth another number.
+    if (::GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 HANDLE console_output() {
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
@@ -111,18 +170,24 @@
 }
 
 std::optional<std::string> create_temporary_file(std::string_view prefix) {
+  const std::wstring directory = widen(temporary_directory());
+  const std::wstring start = widen(prefix);
+  // The system's own call refuses a directory beyond its limit, so the file is made here then.
+  if (directory.size() > temporary_directory_limit) {
+    const std::optional<std::wstring> made = create_numbered_file(directory, start);
+    if (!made) return std::nullopt;
+    return narrow(*made);
+  }
   // The system takes the first three characters of the prefix, makes the
   // file and gives its name, MAX_PATH characters at most.
   std::vector<wchar_t> name(MAX_PATH + 1);
   // A unique number of 0 makes the system pick an unused name and create the empty file, so the
   // name returned already exists and removing it is the caller's work.
-  if (::GetTempFileNameW(widen(temporary_directory()).c_str(), widen(prefix).c_str(), 0, name.data()) == 0) {
-    return std::nullopt;
-  }
+  if (::GetTempFileNameW(directory.c_str(), start.c_str(), 0, name.data()) == 0) return std::nullopt;
   return narrow(name.data());
 }
 
-bool delete_file(const std::string& path) { return ::DeleteFileW(widen(path).c_str()) != 0; }
+bool delete_file(const std::string& path) { return ::DeleteFileW(system_path(widen(path)).c_str()) != 0; }
 
 bool change_directory(const std::string& path) { return ::SetCurrentDirectoryW(widen(path).c_str()) != 0; }
 
@@ -178,8 +243,7 @@
   if (path.empty()) return current_directory();
   const std::wstring wide = widen(path);
   if (wide.empty()) return std::nullopt;
-  const std::optional<std::wstring> full = system_text(
-      [&wide](DWORD size, wchar_t* buffer) { return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+  const std::optional<std::wstring> full = full_form(wide);
   if (!full) return std::nullopt;
   return narrow(*full);
 }
@@ -196,22 +260,10 @@
   if (got == 0 || got >= n) return std::nullopt;
   const std::wstring full(buffer.data(), got);
   const std::size_t length = full.size();
-  std::wstring prefixed;
-  // Three forms: a path starting "\\?" is kept; any other starting with a backslash is a network
-  // path, "\\server\share" becoming "\\?\UNC\server\share", six more units plus the zero, hence
-  // length + 7; a drive path such as "C:\x" gains "\\?\", four units plus the zero, hence length +
-  // 5.
-  if (full.front() == L'\\') {
-    if (full.size() >= 3 && full[1] == L'\\' && full[2] == L'?') {
-      prefixed = full;  // already in the long form
-    } else {
-      if (n < length + 7) return std::nullopt;
-      prefixed = L"\\\\?\\UNC\\" + full.substr(2);
-    }
-  } else {
-    if (n < length + 5) return std::nullopt;
-    prefixed = L"\\\\?\\" + full;
-  }
+  const std::wstring prefixed = extended_form(full);
+  // The long form must fit with its zero: a drive path needs length + 5 units, a network path
+  // length + 7, and a path already in the long form has passed the check above.
+  if (n < prefixed.size() + 1) return std::nullopt;
   // Network paths are returned as prefixed; the rest go through GetLongPathNameW, which expands
   // short names and fails when the path does not exist.
   if (prefixed.compare(4, 3, L"UNC") == 0) {
@@ -224,7 +276,7 @@
 }
 
 FileHandle open_for_reading(const std::string& path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = system_path(widen(path));
   if (wide.empty()) return no_file;
   // Read-only, and shared for everything: another program may read, write,
   // rename or delete the file while it is open here. A directory is refused.
@@ -309,7 +361,7 @@
   // A directory is refused before opening; _wfopen lets a non-ASCII UTF-8 path reach the system
   // intact, and a failed conversion gives null.
   if (is_directory(path)) return nullptr;
-  const std::wstring wide = widen(path);
+  const std::wstring wide = system_path(widen(path));
   return wide.empty() ? nullptr : ::_wfopen(wide.c_str(), L"wb");
 }
 
